Some import driver tests pass without looking at what the import writes to the host log. The search-path test and the parser-warnings test filter the statistics report out before comparing, so a report that is missing or printed twice goes unnoticed. The search-path test also runs a second import whose scene and log it ignores. The failed-retry test captures the error messages but checks none of them, so a silent failure would pass. These tests should check that the report appears exactly once and that the failure is reported under the caller's file name.

The weakness is in what the tests let through. RelativeNameIsRetriedThroughTheSearchPath and ParserWarningsGoToTheLogOneMessageEach both compare messages_without_report(result.log) with the messages they expect. That helper drops everything from the "-- Statistics for: " message to the "   S3TC Cmp+Mipped: " message, however often such a block occurs. Nothing else in those two places looks at the part that was dropped.

For the search-path test, take a log that holds no message at all. The filtered list is empty, it equals std::vector<std::string>{}, and the check passes although the report is missing. A log with two complete reports, as a driver that reports once per attempt might produce, is also filtered to an empty list and passes. Printing once per attempt is a plausible regression in exactly the code path that this test is meant to cover.

FailedRetryKeepsTheCallersFolder has a related gap. It creates a LogCapture named quiet and uses it only to keep the output clean. The test then checks the null scene and the importer's folder. If the importer said nothing about "elsewhere/missing.wrl", or named a path from the search path instead, the test would still pass. It also dereferences root without checking it first, so a null root would crash the test program instead of giving a readable failure.

The second half of the search-path test calls loadFile on an importer of its own, because it needs the importer's folder. That call runs without a capture, so its messages go to whatever sink is the default, and the scene it returns is never examined. I want this import held to the same result as the first one: the same outline, and the same log. Both imports ask for the same name with the same search path, so any difference between them would be a fault worth seeing.

For the report I prefer comparing labels to comparing whole messages. The expected text would need the counts for the fixture worlds, and for the retried file it would also need to settle whether the heading names the requested file or the found one. These tests have no reason to fix either of those. So report_labels collects the messages inside a report and cuts each at its first colon. A message without a colon stays whole, because find then returns npos and substr(0, npos) takes everything. The expected side is the same function applied to empty_report, so the list of labels is not written down a second time.

With that comparison the two examples come out differently. The empty log gives an empty label list, which is not equal to the labels of empty_report, so the check fails. Two reports give every label twice and fail as well. One report with other counts, such as "   Num S.Quads    : 1\n" in place of "   Num S.Quads    : 0\n", gives the same label and passes, which is right here because the counts are not the subject of these tests.

For the failed retry I expect three messages: the "Error loading" line with the caller's name, a line that starts with "\tLine ", and the "cannot open file" line with the same name. The wording after "\tLine " stays open, since this test has no interest in it. The size is asserted before the elements are read, so a short log stops the test cleanly. This assumes that a name the search path cannot resolve is reported like any other missing file, which is probably so because there is no second file whose error could take its place.

The existing checks all stay, including the folder comparisons, so nothing becomes looser. The order of warnings and report in the log is left unfixed: report_labels and messages_without_report each look at their own part, and neither cares which comes first. The declaration order in both direct imports matters a little. The capture comes before the importer and the root, so it is destroyed last and still holds the sink while the other two are released.

@@ -29,6 +29,20 @@
           "   Texture Size MB: 0 (32bpp) 0 (16bpp) \n",
           "    Mipped        : 0 (32bpp) 0 (16bpp) \n",
           "   S3TC Cmp+Mipped: 0\n"};
+}
+
+// The messages of every statistics report in the log, each cut at its first colon; one without a
+// colon stays whole. messages_without_report drops any number of reports, so a test that uses it
+// compares these labels with those of empty_report to see that there is exactly one, and complete.
+std::vector<std::string> report_labels(const std::vector<std::string>& log) {
+  std::vector<std::string> labels;
+  bool in_report = false;
+  for (const std::string& line : log) {
+    if (line.rfind("-- Statistics for: ", 0) == 0) in_report = true;
+    if (in_report) labels.push_back(line.substr(0, line.find(':')));
+    if (line.rfind("   S3TC Cmp+Mipped: ", 0) == 0) in_report = false;
+  }
+  return labels;
 }
 
 class ImportDriver : public HostSettings {};
@@ -124,22 +138,35 @@
   const Imported result = import_file("search_path_world.wrl");
   EXPECT_EQ(outline(result.scene()), "T[G:Found[E:Found{0}]]");
   EXPECT_EQ(messages_without_report(result.log), std::vector<std::string>{});
+  // The report comes once for the import, not once per attempt.
+  EXPECT_EQ(report_labels(result.log), report_labels(empty_report(result.file)));
 
   // Textures are then looked for beside the file that was found.
+  LogCapture capture;
   sglLoadFile_wrl importer;
   // The importer is used directly because import_file returns only the root and the log, not the
   // importer's folder.
   std::unique_ptr<CPelDBRoot> root(importer.loadFile("search_path_world.wrl", 0));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(outline(root->GetSglRoot()), "T[G:Found[E:Found{0}]]");
+  EXPECT_EQ(capture.texts(), result.log);
   EXPECT_EQ(Access::path(importer), kFixtures + "/search/");
 }
 
 TEST_F(ImportDriver, FailedRetryKeepsTheCallersFolder) {
   sglDataLoader::setDataSearchPath(kFixtures + "/search");
-  // Captures the error messages of the expected failure while the importer runs.
-  LogCapture quiet;
+  const std::string name = "elsewhere/missing.wrl";
+  LogCapture capture;
   sglLoadFile_wrl importer;
-  std::unique_ptr<CPelDBRoot> root(importer.loadFile("elsewhere/missing.wrl", 0));
+  std::unique_ptr<CPelDBRoot> root(importer.loadFile(name, 0));
+  ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->GetSglRoot(), nullptr);
+  // The failure is reported once, under the name the caller gave.
+  const std::vector<std::string> log = capture.texts();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0], "sglLoadFile_wrl: Error loading: " + name + "\n");
+  EXPECT_EQ(log[1].rfind("\tLine ", 0), 0u) << log[1];
+  EXPECT_EQ(log[2], "\t" + name + ": cannot open file: No such file or directory\n");
   // The folder comes from the name the caller gave, not from the search path that was tried
   // afterwards.
   EXPECT_EQ(Access::path(importer), "elsewhere/");
@@ -178,6 +205,8 @@
 
   const Imported result = import_file(file);
   EXPECT_EQ(messages_without_report(result.log), expected);
+  // The warnings come in addition to the report, not in its place.
+  EXPECT_EQ(report_labels(result.log), report_labels(empty_report(file)));
   // A warning does not stop the import; a scene is still built.
   EXPECT_EQ(outline(result.scene()), "T[G[E{0}]]");
 }
